The fault-injection test does much more work than its checks need. Every simulated Windows XP sends its calls through the call recorders, even while the tweaks are being applied as set-up, and those records are then thrown away. Turning the learnt calls into faults is also wasteful: for each key, value and service, the whole call list is scanned again, and paths are lower-cased again each time. Please cut this overhead so the suite stays cheap as the catalog grows. The faults, their order, their descriptions and the calls they are expected to hit must stay exactly the same.

The expensive object here is Xp. Its constructor lays down a fresh installation and, for State::Applied, runs ApplyTweak for every catalog entry. At present the scope member installs regCalls and svcCalls as the platform's registry and service manager, so all of that set-up goes through the recorders. The constructor then calls Clear on both, which throws the records away before the operation under test has even started.

Recording is not free. For each registry call, the recorder looks up the handle in a map, builds the key's path as a string and appends a RegCall holding two strings. Each successful open or create also stores its place for later calls. The service recorder does the same on a smaller scale. That is a fair price for a run whose calls I want to learn, but it is waste for a run that only needs a result and a handle count.

In FaultsFor, exactly one run needs the records: the undisturbed one, whose calls become reg and svc. The test probably builds another Xp for each fault it replays, and those runs are by far the majority. So I want the recorders to belong to the learning run and not to the simulated system. Xp then installs the in-memory registry and services directly, and a small Recording struct puts the recorders in front of them for as long as it lives.

An alternative is a flag on Xp that switches recording on. I prefer not to do that, because the recorders would still be members of every Xp, and each construction would have to choose which backend to install. With a separate struct, the type says which run is recorded. Removing regCalls and svcCalls from Xp also gives a useful safeguard: if any other code reads them from a replayed system, it stops compiling instead of silently seeing an empty list.

Nesting the platforms is safe. ScopedPlatform saves the current platform when it is constructed and restores it when it is destroyed. Recording is declared after the Xp it wraps, so it is destroyed first and puts the direct platform back, and then Xp restores whatever was installed before it. The engine is stateless and works from the system's current state on each call, so replacing the platform between set-up and Run leaves nothing stale inside it.

Behaviour below the recorders does not change either. The recorders are forwarding decorators that pass every call on to the in-memory backend unchanged, and the view question is passed on as well. Failures, refusals and handle counts all live in MemoryRegistry and MemoryServices, so FailCall counts the same calls whether or not a recorder sits in front. A call index learnt with recorders therefore still names the same call in a run without them.

Starting the records after set-up also gives the same lists as clearing them after set-up. The recorder keeps its handle map across Clear so that a key left open can still be named, but a correct set-up leaves no key open. If one did stay open, the test's purpose is to catch exactly that kind of leak through OpenHandles. So reg and svc should hold exactly the calls of the one Run, as they do now.

The second cost lies in how the calls become faults. The present code first collects the distinct keys in a set, and then, for each key, walks all of reg again and lower-cases the path of each Open with a matching root. The values get the same treatment with two lower-casings per comparison, and the services get a rescan of svc. The work therefore grows with the number of distinct places times the number of calls, although one pass already sees everything it needs.

Take eight distinct keys under one root, each opened once. Collecting the set lower-cases eight paths, and then each of the eight keys lower-cases all eight again, which makes 72 calls of LowerText in total. With a map from key to its hits, each open is lower-cased once and its index goes straight into the right entry, so there are eight. The resulting faults are the same eight, each with one Open in regHits.

A smaller example checks the grouping. Suppose the run opens Software\A, queries V, closes the key, opens SOFTWARE\A, queries v and closes again, all under the same root. Both versions produce one refused-access fault for software\a with hits (Open, 0) and (Open, 1). Both also produce one 200-byte fault, spelt Software\A [V] after the first read, with hits (Query, 0) and (Query, 1). For that value fault, the present lines call LowerText eight times and the new ones four times.

Order matters because a failing trace is easier to compare when the faults come in a fixed sequence. The key and service faults come out of a std::set today, so they are sorted, and a std::map with the same key type iterates in the same order. The value faults come in order of first read, which a sorted map would lose. For those I keep building the fault at the first read and store its position in faults, so a later read of the same value only adds its hit there.

One edge case needs care. A key that is only created, and never opened, gets a fault today with an empty regHits, because the collecting loop accepts Open and Create but the matching loop counts only Open. The expected results depend on that distinction, since a refused create must not be mistaken for a failed open. The new loop therefore makes the map entry for both kinds of call, but inserts an index only for Open.

The remaining cost is copying. Each Fault carries a string, a std::function and two sets. The present code copies it into faults and then copies the whole vector again into Probe. Moving avoids that wherever the local f is finished with. The program-start fault is the exception: the same f is reused for the version query, so its first push_back has to stay a copy. The recorded call lists can be references too, because the recording outlives every use of them, and the inject closures copy the RegCall or name they need.

No new test case is called for, since the existing parameterised test is itself the check. For each id it still has to find the same faults, apply the same rule to each and see no handle left open. The recorded faults property can be compared before and after, and it must not change for any id. The trace texts are worth comparing as well, because they would show a change of order that the count alone would miss.

@@ -41,9 +41,9 @@
     MemoryServices services;
     MemorySystem system;
     MemoryPrompts prompts;
-    qltest::FaultSiteRegistry regCalls{registry};
-    qltest::FaultSiteServices svcCalls{services};
-    ScopedPlatform scope{Platform{&regCalls, &svcCalls, &system, &prompts}};
+    // Straight to the stand-ins: most runs need no record of their calls, and
+    // the one that does puts a Recording in front.
+    ScopedPlatform scope{Platform{&registry, &services, &system, &prompts}};
     CTweakEngine engine;
 
     explicit Xp(State state) {
@@ -53,8 +53,6 @@
                 engine.ApplyTweak(e->id);
             }
         }
-        regCalls.Clear();
-        svcCalls.Clear();
         system.starts.clear();
         system.sleeps.clear();
     }
@@ -66,6 +64,18 @@
             default: return engine.RestoreTweak(id);
         }
     }
+};
+
+// Records the seam calls made on an Xp for as long as it lives. Only the run
+// that learns an operation's calls pays for it; the set-up before it and the
+// runs with a fault do not.
+struct Recording {
+    Xp& xp;
+    qltest::FaultSiteRegistry regCalls{xp.registry};
+    qltest::FaultSiteServices svcCalls{xp.services};
+    ScopedPlatform scope{Platform{&regCalls, &svcCalls, &xp.system, &xp.prompts}};
+
+    explicit Recording(Xp& recorded) : xp(recorded) {}
 };
 
 // One way of making an operation fail, and which of the calls of the
@@ -191,9 +201,10 @@
 // Every fault for one operation, learnt from one undisturbed run.
 Probe FaultsFor(Action action, TweakId id, State state) {
     Xp probe(state);
+    Recording recording(probe);
     probe.Run(action, id);
-    const std::vector<qltest::RegCall> reg = probe.regCalls.Calls();
-    const std::vector<qltest::SvcCall> svc = probe.svcCalls.Calls();
+    const std::vector<qltest::RegCall>& reg = recording.regCalls.Calls();
+    const std::vector<qltest::SvcCall>& svc = recording.svcCalls.Calls();
     const auto regIndex = Indexed<qltest::RegCall, RegOp>(reg);
     const auto svcIndex = Indexed<qltest::SvcCall, SvcOp>(svc);
 
@@ -204,7 +215,7 @@
                  std::to_string(h.second) + " fails";
         f.inject = [h](Xp& xp) { xp.registry.FailCall(h.first, h.second); };
         f.regHits.insert(h);
-        faults.push_back(f);
+        faults.push_back(std::move(f));
     }
     for (const auto& h : svcIndex) {
         Fault f;
@@ -212,7 +223,7 @@
                  std::to_string(h.second) + " fails";
         f.inject = [h](Xp& xp) { xp.services.FailCall(h.first, h.second); };
         f.svcHits.insert(h);
-        faults.push_back(f);
+        faults.push_back(std::move(f));
     }
     {
         Fault f;
@@ -222,30 +233,37 @@
         f.what = "version query fails";
         f.inject = [](Xp& xp) { xp.system.versionQueryFails = true; };
         f.versionFails = true;
-        faults.push_back(f);
+        faults.push_back(std::move(f));
     }
     // Each key opened or created: access refused; every open of it fails.
-    std::set<std::pair<RegKey, std::string>> keys;
-    for (const auto& c : reg) {
-        if (c.op == RegOp::Open || c.op == RegOp::Create) keys.insert({c.root, LowerText(c.path)});
-    }
-    for (const auto& k : keys) {
+    std::map<std::pair<RegKey, std::string>, std::set<std::pair<RegOp, int>>> keyOpens;
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        const qltest::RegCall& c = reg[i];
+        if (c.op != RegOp::Open && c.op != RegOp::Create) continue;
+        // A key that is only created has its entry too, with no open to fail.
+        auto& hits = keyOpens[std::make_pair(c.root, LowerText(c.path))];
+        if (c.op == RegOp::Open) hits.insert(regIndex[i]);
+    }
+    for (auto& entry : keyOpens) {
+        const auto& k = entry.first;
         Fault f;
         f.what = "access refused to " + k.second;
         f.inject = [k](Xp& xp) { xp.registry.RefuseAccess(k.first, k.second, 0xFFFFFFFFu); };
-        for (std::size_t i = 0; i < reg.size(); ++i) {
-            if (reg[i].op == RegOp::Open && reg[i].root == k.first && LowerText(reg[i].path) == k.second) {
-                f.regHits.insert(regIndex[i]);
-            }
-        }
-        faults.push_back(f);
+        f.regHits = std::move(entry.second);
+        faults.push_back(std::move(f));
     }
     // Each value read: 200 bytes in its place, too large for any read buffer.
-    std::set<std::pair<RegKey, std::string>> done;
-    for (const auto& c : reg) {
+    // The first read of a value makes its fault, later ones add their hit to it.
+    std::map<std::pair<RegKey, std::string>, std::size_t> valueFaults;  // index in faults
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        const qltest::RegCall& c = reg[i];
         if (c.op != RegOp::Query) continue;
         const std::string value = LowerText(c.path) + "|" + LowerText(c.name);
-        if (!done.insert({c.root, value}).second) continue;
+        const auto slot = valueFaults.emplace(std::make_pair(c.root, value), faults.size());
+        if (!slot.second) {
+            faults[slot.first->second].regHits.insert(regIndex[i]);
+            continue;
+        }
         Fault f;
         f.what = "200-byte value for " + c.path + " [" + c.name + "]";
         f.inject = [c](Xp& xp) {
@@ -254,29 +272,23 @@
                 xp.registry.Get(c.root, c.path, c.name, &old) ? old.type : kRegBinary;
             xp.registry.Put(c.root, c.path, c.name, type, std::vector<std::uint8_t>(200, 'x'));
         };
-        for (std::size_t i = 0; i < reg.size(); ++i) {
-            if (reg[i].op == RegOp::Query && reg[i].root == c.root &&
-                LowerText(reg[i].path) + "|" + LowerText(reg[i].name) == value) {
-                f.regHits.insert(regIndex[i]);
-            }
-        }
-        faults.push_back(f);
+        f.regHits.insert(regIndex[i]);
+        faults.push_back(std::move(f));
     }
     // Each service opened: not installed.
-    std::set<std::string> names;
-    for (const auto& c : svc) {
-        if (c.op == SvcOp::OpenService) names.insert(c.service);
-    }
-    for (const std::string& name : names) {
+    std::map<std::string, std::set<std::pair<SvcOp, int>>> serviceOpens;
+    for (std::size_t i = 0; i < svc.size(); ++i) {
+        if (svc[i].op == SvcOp::OpenService) serviceOpens[svc[i].service].insert(svcIndex[i]);
+    }
+    for (auto& entry : serviceOpens) {
+        const std::string& name = entry.first;
         Fault f;
         f.what = "service " + name + " not installed";
         f.inject = [name](Xp& xp) { xp.services.Uninstall(name); };
-        for (std::size_t i = 0; i < svc.size(); ++i) {
-            if (svc[i].op == SvcOp::OpenService && svc[i].service == name) f.svcHits.insert(svcIndex[i]);
-        }
-        faults.push_back(f);
-    }
-    return Probe{faults, reg.size() + svc.size()};
+        f.svcHits = std::move(entry.second);
+        faults.push_back(std::move(f));
+    }
+    return Probe{std::move(faults), reg.size() + svc.size()};
 }
 
 // Ids that do nothing for an operation, and so have no call to fail.
